TY44Matrix records in iKind what a transform contains, but several operations make little use of it. Once x and y are coupled, a product falls back to the full 4x4 arithmetic, and turns, point transforms and inverses also compute elements that the kind already declares trivial. Turns in the xy plane and affine transforms are the common cases, so they should cost only what their elements need. For finite values the elements must stay equal to today's within rounding, and the kinds and the singularity limits must not change. The file's description should state what each kind lets the code skip.

The class carries a set of flags so that simple transforms can avoid the work of a general one. The header promises this for identity, translation, diagonal scale, turns in the xy plane and rigid motions. The code keeps the promise well for matrices below nKindXYCoupled, but much less well above it. I want to close that gap without changing what a caller receives.

The product is the clearest case. When either factor is coupled, the present code goes to the branch that gathers aResult with sixteen elements. As its comment says, each element needs a whole row of the old m, so that makes four multiplications per element and 64 in total. For two xy turns most of those terms multiply a zero or add one. The merged kind is known before the branch is chosen, so the information needed to avoid the work is already at hand.

I split the coupled kinds into three shapes at the boundaries that the flag values already give. Below nKindZCoupled the matrix is planar: x and y mix, while z only scales and shifts. Below nKindProjective it is affine, with a bottom row of (0, 0, 0, 1). The remaining kinds keep the general branch as it stands. Comparing against the enum constants works because each flag is larger than all the smaller flags together, and the diagonal kinds already rely on the same property.

The planar product needs 14 multiplications. Take a quarter turn about z with offset (1, 2, 3), multiplied by itself. Its m[0] and m[5] are 0, m[1] is 1, m[4] is -1 and m[10] is 1. The general arithmetic gives a diagonal of (-1, -1, 1) and an offset of (-1, 3, 6). The planar formulas give the same: the x offset is 0 * 1 + (-1) * 2 + 1 = -1, the y offset is 1 * 1 + 0 * 2 + 2 = 3, and the z offset is 3 + 3 = 6.

That example also shows the main trap. A matrix may be multiplied by itself through operator*=, and then o.m and m are the same array. If the new x offset of -1 were stored before the y offset is computed, y would become 1 * (-1) + 2 = 1 instead of 3. I therefore compute the six values of the plane into locals first. The z line is safe without that, because m[14] reads only m[10] and its own old value, and m[10] is multiplied afterwards.

For the affine product I gather twelve elements with three multiplications each, 36 in all, and then add the old offset to the last column. The bottom row is not written, because the product of two bottom rows (0, 0, 0, 1) is that same row. I considered one shared loop with a variable row count, but it would still multiply by the bottom row of the other factor in every element. A separate branch saves more and reads more plainly.

Transforming a point has a smaller version of the same waste. After computing vecResult, the present code works out tW from m[3], m[7], m[11] and m[15] even when the projective flag is clear. In that case tW is 1 and the division is skipped anyway. Returning vecResult before tW avoids three multiplications and a comparison per point, and the three sums that form the result are untouched. In Translate the update of m[15] adds zero for the same kinds, so it can depend on the projective flag.

The turn about a single axis loops over all four rows so that a projective row is carried along. That is right for projective matrices only; otherwise both columns hold zero in the bottom row. A turn about z on an uncoupled z also has zeros in row 2 of both columns, so two rows are enough. For a turn about x or y, row 2 contains m[10], so three rows remain necessary. The row count has to be read from iKind before the turn raises its own flag. Otherwise a first turn about x on a planar matrix would be judged by the kind it is about to have, and the choice would be harder to reason about.

The inverse has two planar cases. Kinds 4 and 5 currently share the rigid branch with the z-coupled kinds, which transposes the full 3x3 part. In the plane the transpose only swaps m[1] and m[4], and the offset is turned back with two products for x, two for y and one for z. I keep m[10] as it is instead of writing 1, because the kind may rest on a tolerance test and the present transpose copies the element too.

Kinds 6 and 7 reach the affine block, which starts from the full dDeterminant3. With z separate, the determinant is the plane's determinant times m[10]. I compute it in double and compare it with dDetTolerance exactly as the affine block does. Judging the plane and z separately would be tempting, but it would move the limit. With unit scale in the plane and 1e-13 in z, for example, the combined determinant is 1e-13 and counts as singular now, and it must continue to do so.

A scaled quarter turn checks the signs. Let m[1], m[10] be 2, m[4] be -2, m[0] and m[5] be 0, and the offset (4, 6, 8). The determinant is 0 - (-2) * (2 * 2) = 8. The inverse has m[1] = -0.5, m[4] = 0.5 and m[10] = 0.5, with offset (-3, 2, -4). Sending (-3, 2, -4) through the original gives x = -2 * 2 + 4 = 0, y = 2 * (-3) + 6 = 0 and z = 2 * (-4) + 8 = 0, as it should. The existing path should reach the same values through its 3x3 arithmetic.

There are two limits to the claim of equal results. A skipped term such as 0 * infinity is NaN in the general arithmetic, so a matrix, angle or point with non-finite values can now keep elements that used to become NaN. A zero may also carry a different sign, although it still compares equal. Neither matters for finite transforms, so I leave the non-finite case alone instead of adding tests that would cost what the shorter paths save.

The more practical risk is code that writes m directly and leaves iKind too small. Until now a coupled product used every element regardless of the flags, so such a mistake could go unnoticed there. The file already demands a matching iKind or a call to Optimize, but I extend its description to name the shapes and to say that a missing flag can lose elements in a product. Whether any place elsewhere breaks that rule still has to be checked. The usual callers build matrices through Rotate, Translate and Orient, for example by turning about (0, 0, 1), and so get their flags from the class.

Tests should compare each short path with the general one. The product, the point transform and the turn can be repeated on a copy whose iKind is nKindGeneral, and the elements should match. The cases should cover planar, planar with scale, z-coupled and mixed factors, plus a matrix multiplied by itself with an offset. For the inverse I would pin the scaled quarter turn above, a planar matrix with a zero z scale that must report failure, and the kind of the result. A projective matrix turned about z should still have its bottom row turned, since that is the case the shorter loop could most easily break.

@@ -2,9 +2,13 @@
  * Composes, applies, classifies and inverts 4x4 transforms, picking the cheapest arithmetic that
  * iKind allows. Rotate, Translate and Orient multiply onto the right of the matrix and raise flags
  * as they go, while a product merges the flags of both factors. On an existing matrix only
- * Optimize, which tests the elements, takes flags away again. The fast paths skip elements that
- * the kind declares trivial, so code that writes m directly must set iKind to match or call
- * Optimize afterwards.
+ * Optimize, which tests the elements, takes flags away again.
+ *
+ * The kinds fall into four shapes with arithmetic of their own: diagonal below nKindXYCoupled,
+ * planar below nKindZCoupled (x and y mix, z stands alone), affine below nKindProjective (the
+ * bottom row is (0, 0, 0, 1)) and general. The first three skip elements that the kind declares
+ * trivial, so code that writes m directly must set iKind to match or call Optimize afterwards. A
+ * product goes by the merged kind, and a flag missing there loses elements.
  */
 #include "Math/Matrix44.h"
 
@@ -104,6 +108,43 @@
         m[5] *= o.m[5];
         m[10] *= o.m[10];
     }
+    else if (iCombined < nKindZCoupled)
+    {
+        // Planar: x and y mix with each other, while z only scales and shifts. The values of the
+        // plane are all computed before any is stored, since o may be the same object as this. A
+        // quarter turn with offset (1, 2, 3) times itself gives the half turn with offset
+        // (-1, 3, 6).
+        const T tXX = m[0] * o.m[0] + m[4] * o.m[1];
+        const T tYX = m[1] * o.m[0] + m[5] * o.m[1];
+        const T tXY = m[0] * o.m[4] + m[4] * o.m[5];
+        const T tYY = m[1] * o.m[4] + m[5] * o.m[5];
+        const T tX = m[0] * o.m[12] + m[4] * o.m[13] + m[12];
+        const T tY = m[1] * o.m[12] + m[5] * o.m[13] + m[13];
+        // As in the diagonal case, the offset needs the old scale and so comes first.
+        m[14] = m[10] * o.m[14] + m[14];
+        m[10] *= o.m[10];
+        m[0] = tXX;
+        m[1] = tYX;
+        m[4] = tXY;
+        m[5] = tYY;
+        m[12] = tX;
+        m[13] = tY;
+    }
+    else if (iCombined < nKindProjective)
+    {
+        // Affine: both bottom rows are (0, 0, 0, 1), and so is that of the product, which is
+        // therefore left in place. Only the last column takes up the old translation.
+        T aResult[12];
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 3; ++r)
+                aResult[3 * c + r] =
+                    m[r] * o.m[4 * c] + m[4 + r] * o.m[4 * c + 1] + m[8 + r] * o.m[4 * c + 2];
+        for (int r = 0; r < 3; ++r)
+            aResult[9 + r] += m[12 + r];
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 3; ++r)
+                m[4 * c + r] = aResult[3 * c + r];
+    }
     else
     {
         // The product is gathered in a separate array because each element needs a whole row of
@@ -131,6 +172,9 @@
     TY3Vector<T> vecResult(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
                            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
                            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]);
+    // An affine matrix leaves w at 1, so there is nothing to divide by.
+    if (iKind < nKindProjective)
+        return vecResult;
     const T tW = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
     if (!bOne(tW))
         vecResult /= tW;
@@ -206,13 +250,17 @@
         const T tComponent = bX ? vecAxis.x : (bY ? vecAxis.y : vecAxis.z);
         if (tComponent < 0)
             s = -s;
+        // Rows that are zero in both columns stay zero and are left out: the bottom row unless the
+        // matrix is projective, and for a turn about z also row 2 while z is uncoupled. The kind
+        // is read here, before the turn raises its own flag.
+        const int nRows = iKind >= nKindProjective ? 4 : (bZ && iKind < nKindZCoupled ? 2 : 3);
         // Columns a and b turn into a*c + b*s and b*c - a*s.
-        auto fnTurn = [this, c, s](int a, int b)
+        auto fnTurn = [this, c, s, nRows](int a, int b)
         {
-            for (int r = 0; r < 4; ++r)
+            for (int r = 0; r < nRows; ++r)
             {
                 // Both old values are read before either is written, since each new column mixes
-                // the two. All four rows are turned, so a projective row is carried along.
+                // the two.
                 const T tA = m[4 * a + r], tB = m[4 * b + r];
                 m[4 * a + r] = tA * c + tB * s;
                 m[4 * b + r] = tB * c - tA * s;
@@ -297,7 +345,8 @@
         m[12] += m[0] * v.x + m[4] * v.y + m[8] * v.z;
         m[13] += m[1] * v.x + m[5] * v.y + m[9] * v.z;
         m[14] += m[2] * v.x + m[6] * v.y + m[10] * v.z;
-        m[15] += m[3] * v.x + m[7] * v.y + m[11] * v.z;
+        if (iKind >= nKindProjective)
+            m[15] += m[3] * v.x + m[7] * v.y + m[11] * v.z;
     }
     iKind |= nKindTranslation;
 }
@@ -391,11 +440,22 @@
         return matInv;
     case 4:
     case 5:
+        // Rigid in the plane: transposing only swaps m1 and m4, and z turns back on its own.
+        matInv.m[0] = m[0];
+        matInv.m[1] = m[4];
+        matInv.m[4] = m[1];
+        matInv.m[5] = m[5];
+        matInv.m[10] = m[10];
+        matInv.m[12] = -(m[0] * m[12] + m[1] * m[13]);
+        matInv.m[13] = -(m[4] * m[12] + m[5] * m[13]);
+        matInv.m[14] = -(m[10] * m[14]);
+        matInv.iKind = iKind;
+        return matInv;
     case 8:
     case 9:
     case 12:
     case 13:
-        // Rigid: the inverse is the transpose with the translation turned back.
+        // Rigid with z coupled: the inverse is the transpose with the translation turned back.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 matInv.m[4 * c + r] = m[4 * r + c];
@@ -405,6 +465,33 @@
         return matInv;
     default:
         break;
+    }
+
+    if (iKind < nKindZCoupled)
+    {
+        // Planar with a scale, kinds 6 and 7: a 2x2 inverse beside the reciprocal of the z scale.
+        const double dXX = m[0], dYX = m[1], dXY = m[4], dYY = m[5], dZZ = m[10];
+        // The z scale is part of the determinant, so that the limit for a singular matrix is the
+        // same as in the affine case below.
+        const double dDet = dXX * (dYY * dZZ) - dXY * (dYX * dZZ);
+        if (std::fabs(dDet) <= dDetTolerance)
+            return fnSingular();
+        const double dInvXX = dYY * dZZ / dDet;
+        const double dInvYX = -(dYX * dZZ) / dDet;
+        const double dInvXY = -(dXY * dZZ) / dDet;
+        const double dInvYY = dXX * dZZ / dDet;
+        const double dInvZZ = (dXX * dYY - dXY * dYX) / dDet;
+        matInv.m[0] = T(dInvXX);
+        matInv.m[1] = T(dInvYX);
+        matInv.m[4] = T(dInvXY);
+        matInv.m[5] = T(dInvYY);
+        matInv.m[10] = T(dInvZZ);
+        // A quarter turn with scale 2 and offset (4, 6, 8) gets the offset (-3, 2, -4) here.
+        matInv.m[12] = T(-(dInvXX * m[12] + dInvXY * m[13]));
+        matInv.m[13] = T(-(dInvYX * m[12] + dInvYY * m[13]));
+        matInv.m[14] = T(-(dInvZZ * m[14]));
+        matInv.iKind = iKind;
+        return matInv;
     }
 
     if (iKind < nKindProjective)
